The real-drawing DXF tests can pass over things they failed to read. A symbol table or record that does not open only shortens the list of names, an entity that does not open is treated like one of another class, and a bulge that cannot be read counts as no bulge. That the class counts cover a whole space or block is only worked out by hand in comments, and the flange inserted as a block is checked for its total alone. Please make these cases fail with a message saying what was wrong, and check the inserted flange's classes too. Keep every existing expectation.

These tests exist to say that a whole drawing is read correctly, so their worst fault is to miss something quietly. Several places have that fault today. `drawingsTableNames` returns an empty list when its table gives no iterator, and it moves on to the next record when `getRecord` fails. The loops over `Border` and over the old polylines treat every open status other than `Kcad::eOk` alike. The polyline loop also ignores what `getBulgeAt` answers.

The table helper matters most, because its result feeds other checks. Take a table with records A, B and C where B does not open. The present code returns A and C, and nothing marks the result as incomplete. Where the names are then compared with names taken before the read, the comparison probably looks only for new names, so a record that was there before and no longer opens could go unnoticed. Where the size is compared, the test does fail, but the message gives two numbers and no cause.

I want the helper itself to report this. With the same table, it still returns A and C, but it also records a failure saying that a record after 1 names does not open, followed by the numeric status. The helper returns a vector, so a fatal assertion cannot be used in it. `ADD_FAILURE` is non-fatal and works in a function with any return type, and it lets the walk finish, so one run shows every record that fails to open.

I considered returning a status beside the names and letting each test check it. That adds a check to each call, and a forgotten one brings the silence back. None of these tests has a reason to accept a table that cannot be walked, so the decision belongs in the helper. The statuses go into the messages as `int`, in the same way as the file already casts a line weight, so the output does not depend on how the enumeration prints.

The second need concerns the class counts. In the flange test, the comment explains that 153 + 18 + 18 + 24 + 2 = 215, so no entity is of another class. The numbers do prove that today, but only because somebody added them up by hand. Suppose the reader starts to give one more entity of a class that no line names, and the total is updated to 216 to match. The five class checks and the total would then all pass, and only the comment would be wrong.

A shared check, `drawingsExpectClasses`, replaces that arithmetic. It takes the ids and a list of class names with counts, compares each count, adds up what it found and compares the sum with the number of ids. In the 216 example the sum stays at 215 and the last comparison fails, whatever total the test states. I keep the explicit totals 215, 100, 22 and 58 as well, because they are the measured sizes of the drawings and no present expectation should go.

I could instead build a tally of whatever classes occur and compare it with an expected map. That would print the name of an unexpected class, which is attractive. It needs the class name of an opened object, however, and these tests already count through `dxfTestCountOfClass`. Staying with that function means that each count keeps exactly the meaning it has now. If it matched derived classes as well, the sum could go wrong only where two listed classes overlap, and the present numbers show that they do not.

The numbers do add up for every space and block I move to this check. The flange gives 215, as above. In the AC1015 sample, 26 + 1 + 8 + 1 + 6 + 23 + 29 + 6 is 100. `Revision` has 22 entities and 22 lines, and `Title` has 54 lines and 4 polylines, which make 58. So the new comparison asks for nothing that the existing expectations do not already imply. For the sample I keep the remark about the 21 lightweight polylines, the 3D polyline and the polyface mesh, since 23 would be puzzling without it.

The inserted flange has a real gap rather than an awkward one. That test checks that the block exists, that its name is `flange` and that it holds 215 entities. If one circle were copied as an ellipse, the block would still hold 215 entities and the test would pass. With the class check, it reports 17 circles instead of 18 and 25 ellipses instead of 24. The sum stays at 215, so the individual counts are what catch this case.

The inserted block should have the same make-up as the model space of the file, because its entities are copies of that model space. `KcDbDatabase::insert` copies the whole of a source drawing into a block, and the insertion here probably goes that way. Since all 215 entities arrive, each copy should keep the class of its source. I therefore write the flange's counts once, in `drawingsFlangeClasses`, and use them in both tests. Two separate lists could drift apart and hide exactly the disagreement that I want to see.

For the two loops, the object pointer already separates the cases. `KcDbObjectPointer` reports `Kcad::eWrongObjectType` when the object opens but is of another class, and the open status otherwise. A line in `Border` is therefore an expected miss, while an erased or write-locked entity is not. I keep passing over both, so the collected values do not change, but any status other than `eWrongObjectType` becomes an expectation failure. For `Border`, the check for exactly two inserted blocks and their names stays as it is.

The bulge loop has a similar confusion between a value and a failure. `bulge` starts at 0.0, so a vertex whose bulge cannot be read looks like a straight segment. `getBulgeAt` fails only for a bad index, and the loop runs below `numVerts()`, so `eOk` is the right expectation for every call. If one read failed at an arc vertex, the present test would report 36 bulges instead of 37. The new expectation also points to the failing call, and it catches a failed read at a straight vertex, which the total cannot show.

The messages need enough context to be useful, because a shared check reports its own line rather than the caller's. For that reason `drawingsExpectClasses` takes a short name for the space or block, and each comparison prints it. The flange test checks three sets of entities in this way, and without the name a wrong line count could belong to any of them.

Nothing outside the tests has to change, and no expected number moves. What still has to be confirmed by running against the shared drawings is that no entity in the polyline drawing answers an open status other than success or wrong class. I expect none, because freshly read entities should be neither erased nor open for write. If one turns up, it is a finding about the reader and not a reason to relax the check.

@@ -24,7 +24,39 @@
 
 namespace
 {
-// The names of a symbol table's records, in table order (by name).
+// One class of a drawing's make-up: how many entities of it a space or a block holds.
+struct DrawingsClassCount
+{
+    const char* name;
+    int count;
+};
+
+// Checks the count of every class in `expected`, and that these classes together account for all
+// of `ids`, so an entity of a class that the caller does not list fails the test. `where` names
+// the space or block in the messages.
+void drawingsExpectClasses(const char* where, const std::vector<KcDbObjectId>& ids,
+                           const std::vector<DrawingsClassCount>& expected)
+{
+    int accounted = 0;
+    for (const DrawingsClassCount& entry : expected) {
+        const int found = int(dxfTestCountOfClass(ids, entry.name));
+        EXPECT_EQ(found, entry.count) << where << ": " << entry.name;
+        accounted += found;
+    }
+    EXPECT_EQ(accounted, int(ids.size())) << where << ": the listed classes do not make up the whole";
+}
+
+// The make-up of the flange's model space, which the file read as a drawing and the file inserted
+// as a block must both give.
+std::vector<DrawingsClassCount> drawingsFlangeClasses()
+{
+    return {
+        {"KcDbLine", 153}, {"KcDbArc", 18}, {"KcDbCircle", 18}, {"KcDbEllipse", 24}, {"KcDbPoint", 2},
+    };
+}
+
+// The names of a symbol table's records, in table order (by name). A table or record that cannot
+// be read fails the test here, where the cause is known.
 template <class Table>
 std::vector<std::string> drawingsTableNames(KcDbDatabase* database)
 {
@@ -33,15 +65,18 @@
     std::vector<std::string> names;
     KcDbSymbolTablePointer<Table> table(database, KcDb::kForRead);
     KcDbSymbolTableIterator* iterator = nullptr;
-    // A table that fails to open, a failed newIterator call or a null iterator each give an empty
-    // list rather than failing the test, so a later size or content check is what reports it.
-    if (table.m_openStatus != Kcad::eOk || table.m_pObject->KcDbSymbolTable::newIterator(iterator) != Kcad::eOk || !iterator)
+    if (table.m_openStatus != Kcad::eOk || table.m_pObject->KcDbSymbolTable::newIterator(iterator) != Kcad::eOk || !iterator) {
+        ADD_FAILURE() << "the symbol table gives no iterator: open status " << int(table.m_openStatus);
         return names;
+    }
     for (; !iterator->done(); iterator->step()) {
         KcDbSymbolTableRecord* record = nullptr;
-        // A record that does not open is skipped, so the list can be shorter than the table.
-        if (iterator->getRecord(record, KcDb::kForRead) != Kcad::eOk)
+        // The walk goes on after a record that does not open, so one run reports all of them.
+        const Kcad::ErrorStatus status = iterator->getRecord(record, KcDb::kForRead);
+        if (status != Kcad::eOk) {
+            ADD_FAILURE() << "a record after " << names.size() << " names does not open: status " << int(status);
             continue;
+        }
         const char* name = nullptr;
         record->getName(name);
         // A null name is kept as an empty string, so each opened record still adds exactly one
@@ -125,14 +160,8 @@
     ASSERT_TRUE(read("qcad-examples/flange.dxf"));
 
     const std::vector<KcDbObjectId> model = dxfTestEntityIds(database.get(), "*Model_Space");
-    // The five class counts below add up to this total: 153 + 18 + 18 + 24 + 2 = 215, so no model
-    // space entity is of another class.
     EXPECT_EQ(model.size(), 215u);
-    EXPECT_EQ(dxfTestCountOfClass(model, "KcDbLine"), 153);
-    EXPECT_EQ(dxfTestCountOfClass(model, "KcDbArc"), 18);
-    EXPECT_EQ(dxfTestCountOfClass(model, "KcDbCircle"), 18);
-    EXPECT_EQ(dxfTestCountOfClass(model, "KcDbEllipse"), 24);
-    EXPECT_EQ(dxfTestCountOfClass(model, "KcDbPoint"), 2);
+    drawingsExpectClasses("flange model space", model, drawingsFlangeClasses());
     EXPECT_EQ(KrxDbgUtils::getSymbolTableRecordName(database->clayer(), false), "defpoints");
 
     // This counts every layer record after the read, including any the database held before it,
@@ -169,20 +198,22 @@
     std::vector<KcDbObjectId> inserted;
     for (const KcDbObjectId& id : border) {
         KcDbObjectPointer<KcDbBlockReference> reference(id, KcDb::kForRead);
-        if (reference.m_openStatus == Kcad::eOk)
+        if (reference.m_openStatus == Kcad::eOk) {
             inserted.push_back(reference.m_pObject->blockTableRecord());
+        } else {
+            // Being of another class is the one accepted reason for not opening as a reference.
+            EXPECT_EQ(reference.m_openStatus, Kcad::eWrongObjectType);
+        }
     }
     ASSERT_EQ(inserted.size(), 2u);
     // Either order of the two inserts is accepted, since only which blocks they name is checked.
     EXPECT_TRUE((inserted[0] == revision && inserted[1] == title) || (inserted[0] == title && inserted[1] == revision));
     const std::vector<KcDbObjectId> revisionIds = dxfTestEntityIds(revision);
-    // Revision holds only lines, while Title's 58 entities split as 54 lines and 4 polylines.
     EXPECT_EQ(revisionIds.size(), 22u);
-    EXPECT_EQ(dxfTestCountOfClass(revisionIds, "KcDbLine"), 22);
+    drawingsExpectClasses("Revision", revisionIds, {{"KcDbLine", 22}});
     const std::vector<KcDbObjectId> titleIds = dxfTestEntityIds(title);
     EXPECT_EQ(titleIds.size(), 58u);
-    EXPECT_EQ(dxfTestCountOfClass(titleIds, "KcDbLine"), 54);
-    EXPECT_EQ(dxfTestCountOfClass(titleIds, "KcDbPolyline"), 4);
+    drawingsExpectClasses("Title", titleIds, {{"KcDbLine", 54}, {"KcDbPolyline", 4}});
     // The first paper space layout must hold a single entity, a reference whose block is Border.
     const std::vector<KcDbObjectId> paper1 = dxfTestEntityIds(database.get(), "*Paper_Space1");
     ASSERT_EQ(paper1.size(), 1u);
@@ -200,7 +231,10 @@
     const KcDbObjectId block = KrxDbgUtils::addBlockRecord(path, nullptr, database.get());
     ASSERT_FALSE(block.isNull());
     EXPECT_EQ(KrxDbgUtils::getSymbolTableRecordName(block, false), "flange");
-    EXPECT_EQ(dxfTestEntityIds(block).size(), 215u);
+    const std::vector<KcDbObjectId> copies = dxfTestEntityIds(block);
+    EXPECT_EQ(copies.size(), 215u);
+    // The total alone would not show an entity that is copied as one of another class.
+    drawingsExpectClasses("flange block", copies, drawingsFlangeClasses());
     // A second call with the same path returns the first block's id rather than adding another.
     EXPECT_EQ(KrxDbgUtils::addBlockRecord(path, nullptr, database.get()), block);
 }
@@ -214,18 +248,17 @@
     ASSERT_TRUE(read("acadsharp/sample_AC1015_ascii.dxf"));
 
     const std::vector<KcDbObjectId> model = dxfTestEntityIds(database.get(), "*Model_Space");
-    // 26 + 1 + 8 + 1 + 6 + 23 + 29 + 6 = 100, so the eight class counts below account for every
-    // model space entity.
     EXPECT_EQ(model.size(), 100u);
-    EXPECT_EQ(dxfTestCountOfClass(model, "KcDbLine"), 26);
-    EXPECT_EQ(dxfTestCountOfClass(model, "KcDbArc"), 1);
-    EXPECT_EQ(dxfTestCountOfClass(model, "KcDbCircle"), 8);
-    EXPECT_EQ(dxfTestCountOfClass(model, "KcDbEllipse"), 1);
-    EXPECT_EQ(dxfTestCountOfClass(model, "KcDbPoint"), 6);
-    // 21 lightweight polylines, a 3D polyline and a polyface mesh.
-    EXPECT_EQ(dxfTestCountOfClass(model, "KcDbPolyline"), 23);
-    EXPECT_EQ(dxfTestCountOfClass(model, "KcDbText"), 29);
-    EXPECT_EQ(dxfTestCountOfClass(model, "KcDbBlockReference"), 6);
+    // The 23 polylines are 21 lightweight polylines, a 3D polyline and a polyface mesh.
+    drawingsExpectClasses("sample model space", model,
+                          {{"KcDbLine", 26},
+                           {"KcDbArc", 1},
+                           {"KcDbCircle", 8},
+                           {"KcDbEllipse", 1},
+                           {"KcDbPoint", 6},
+                           {"KcDbPolyline", 23},
+                           {"KcDbText", 29},
+                           {"KcDbBlockReference", 6}});
     EXPECT_EQ(drawingsTableNames<KcDbLayerTable>(database.get()).size(), 21u);
     // The current colour index comes from the file's header variable.
     EXPECT_EQ(database->cecolor().colorIndex(), 193);
@@ -262,19 +295,21 @@
     int closed = 0;
     unsigned vertices = 0;
     int bulges = 0;
-    // Ids that do not open as a KcDbPolyline are skipped, so only converted polylines are counted.
+    // Entities of another class are skipped, so only converted polylines are counted; an entity
+    // that does not open for any other reason fails the test.
     for (const KcDbObjectId& id : model) {
         KcDbObjectPointer<KcDbPolyline> polyline(id, KcDb::kForRead);
-        if (polyline.m_openStatus != Kcad::eOk)
+        if (polyline.m_openStatus != Kcad::eOk) {
+            EXPECT_EQ(polyline.m_openStatus, Kcad::eWrongObjectType);
             continue;
+        }
         ++polylines;
         closed += polyline.m_pObject->isClosed() ? 1 : 0;
         vertices += polyline.m_pObject->numVerts();
         for (uint32_t i = 0; i < polyline.m_pObject->numVerts(); ++i) {
             double bulge = 0.0;
-            // The call's status is not checked; a bulge that is not read stays 0.0 and is counted
-            // as none.
-            polyline.m_pObject->getBulgeAt(i, bulge);
+            // A bulge that is not read would stay 0.0 and pass for a straight segment.
+            EXPECT_EQ(polyline.m_pObject->getBulgeAt(i, bulge), Kcad::eOk) << "vertex " << i;
             bulges += bulge != 0.0 ? 1 : 0;
         }
     }
